The command list, the CPU list and the summary each answer with everything they have, or with a fixed 100 commands, so a script that wants ten CPUs or one user's totals must fetch it all and add it up itself. Let the command list take a limit, the CPU list a vendor and a limit, and the summary a user and by=day or by=user for totals per day or per user. The per-user totals should come under "users". A malformed limit or by should get a 400. Requests without these parameters must be answered as they are today.

Three read handlers give the client almost no say in what comes back. commandList asks the store for the literal 100 and returns whatever that yields. cpus does not even receive the request: its route lambda leaves the HttpRequest unnamed and passes only the response, so any query on /api/cpus is silently ignored. summary reads days and nothing else, and always lists one row for each combination of day and user.

For the summary this matters most. Suppose store_.summary returns three rows: day 1, user a, 2 units, 300 points; day 1, user b, 1 unit, 100 points; day 2, user a, 3 units, 450 points. Today a request with by=user gets all three rows under "days", because by is not read. A client that wants a's total of 5 units and 750 points has to find and add the two rows itself, and with days=3650 that can mean downloading a long list for a few numbers.

With the new lines the same request gives {"users": [...]} with two rows: a with 5 units and 750 points, and b with 1 unit and 100 points. With by=day it gives two rows under "days": 3 units and 400 points for day 1, then 3 units and 450 points for day 2. With user=a and no by, it gives a's two rows in the shape they have today.

I do the narrowing in the handlers rather than in the store. Store::summary takes only the start time and Store::cpus takes no argument, so filtering in SQL would mean changing the store's interface for what is a convenience of the HTTP side. The cost is that the server still reads the same rows as before. What shrinks is the answer and the client's work, and that is the need here. If the reading itself ever becomes a burden, the parameters can keep their meaning while the filter moves down. The command list is the exception, since Store::commands already takes a limit and I only need to pass the client's value through.

All three handlers need a consistent rule for parameters that are left out. The program's given treats an empty value as not given, so a form that sends "?user=&by=" should narrow nothing. I put that into one small function, textFromQuery, which returns the empty string in both cases, and the handlers then only test for empty. The consequence is that a CPU whose vendor was submitted as an empty string cannot be selected by vendor. It still appears in the list without a vendor, and treating vendor= as a request for it would contradict the rule for the other parameters.

For the command list, limit keeps its default of 100 and accepts 1 to 1000. The check comes after knownMachine, so an unknown machine still gets its 404 whatever limit says. queryNumber leaves the default in place when the parameter is absent, so the store is then called with the same 100 as now. The cast to int is safe because the value is at most 1000 by then.

For the CPU list the default has to be different, because today it has no cap. I start limit at 0, which a client cannot send since the accepted range begins at 1, and read 0 as no cap. A default of 100 would look more uniform beside the command list, but it would quietly cut off the answer for a fleet with more CPU models than that.

The order of the two CPU checks matters. The vendor is compared first, and the limit is tested against list.size() after a row is added, so it counts listed rows and not rows looked at. If the store gives vendors X, Y, X, X and the request is vendor=X&limit=2, the answer holds the first and third rows. Counting rows looked at would have given only one. The store returns CPUs with the most units first, so a limit gives the most used ones, which is what makes the parameter worth having.

In the summary the user filter runs before the adding up. That makes user=a&by=day meaningful: with the rows above it gives 2 units and 300 points for day 1, and 3 units and 450 points for day 2. After by=day the rows no longer have a user to compare, so the opposite order would drop every row.

Adding up by day and by user is the same operation on a different member, so one function, addedUp, takes a pointer to the member to group by. It keeps a vector of sums and an unordered_map from the key to its position in that vector. A std::map of sums would be shorter, but it would impose alphabetical order on the answer. With the vector, each total stands where the first of its rows stood, so the days come out in the order the store already uses. It also avoids a linear search through the sums for every row.

The member that is not grouped by stays empty in a sum, and I do not want to send "user": "" as if it were a real name. The row is therefore built from units and points, with day added unless the grouping is by user, and user added unless the grouping is by day. Without by, both are added, so the row has the same four keys as now. nlohmann::json sorts an object's keys, so building the row in steps does not change the text of the default answer either. The list goes under "users" only for by=user, because its rows are no longer days.

A value of by other than day or user gets a 400 with "by must be day or user", in the style of the days message just above it. Falling back to the ungrouped rows would be friendlier at first sight, but a typing mistake such as by=users would then return rows that look like totals and are not. The same reasoning covers a malformed limit. This is one difference for existing requests: one that already carries a bad limit or by, which is ignored today, is now refused. An unknown user or vendor is not an error and gives an empty list.

Outside the handlers, the route for /api/cpus has to name its request and pass it on, as the neighbouring routes for units and summary do. The file also needs unordered_map, and I include vector as well since the new function uses it directly. No header has to change, because the handlers are members of a class defined here. The dashboard's own pages may read some of these lists, and it still has to be checked that none of them sends a stray limit or by.

A test should first pin down that the three answers without parameters are the same as before, including a CPU list that is not cut. Then it should cover vendor together with limit where a row of another vendor lies between two matches, limit=0 and limit=1001 being refused on both lists, and an unknown machine giving 404 even with a bad limit. For the summary, it should use two users over two days, check the sums and the absent key for both values of by, combine user with by=day, and check that by= with no value behaves as if it were left out.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <vector>
 
 #include "server/dashboard.h"
 #include "server/host_names.h"
@@ -60,6 +62,33 @@
     }
     if (path.rfind("/api/commands/", 0) == 0) return "/api/commands/{command}";
     return "other";
+}
+
+// A text from the query. One that is left out or given empty is the empty string, which the
+// handlers take as no wish at all.
+std::string textFromQuery(const HttpRequest& req, const char* key)
+{
+    return given(req, key) ? req.get_param_value(key) : std::string();
+}
+
+// Adds up the units and points of the rows that agree in KEY, the day or the user. Each sum stands
+// where the first of its rows stood, so the order of ROWS is kept. The member that is not KEY stays
+// empty in the sums.
+std::vector<DayUserSummary> addedUp(const std::vector<DayUserSummary>& rows, std::string DayUserSummary::*key)
+{
+    std::vector<DayUserSummary> sums;
+    std::unordered_map<std::string, std::size_t> places; // the key's value to its index in sums
+    for (const DayUserSummary& row : rows) {
+        const auto [place, added] = places.try_emplace(row.*key, sums.size());
+        if (added) {
+            sums.emplace_back();
+            sums.back().*key = row.*key;
+        }
+        DayUserSummary& sum = sums[place->second];
+        sum.units += row.units;
+        sum.points += row.points;
+    }
+    return sums;
 }
 
 // Gives every optional field of a command as null until it is set, so clients always see the same
@@ -204,7 +233,7 @@
         Delete(R"(/api/commands/(\d{1,18}))",
                [this](const HttpRequest& req, HttpResponse& res) { cancel(req, res); });
         Get("/api/units", [this](const HttpRequest& req, HttpResponse& res) { units(req, res); });
-        Get("/api/cpus", [this](const HttpRequest&, HttpResponse& res) { cpus(res); });
+        Get("/api/cpus", [this](const HttpRequest& req, HttpResponse& res) { cpus(req, res); });
         Get("/api/summary", [this](const HttpRequest& req, HttpResponse& res) { summary(req, res); });
         Get("/api/alerts", [this](const HttpRequest& req, HttpResponse& res) { alerts(req, res); });
         Get("/api/team", [this](const HttpRequest& req, HttpResponse& res) { team(req, res); });
@@ -309,14 +338,16 @@
         answer(res, a.status, a.body);
     }
 
+    // GET /api/machines/ID/commands?limit=100
     void commandList(const HttpRequest& req, HttpResponse& res)
     {
-        long long id = 0;
+        long long id = 0, limit = 100;
         if (!knownMachine(req, res, id)) return;
+        if (!queryNumber(req, "limit", 1, 1000, limit)) return fail(res, 400, "limit must be from 1 to 1000");
         json list = json::array();
-        // Asks the store for 100 commands of the machine, each turned into the same JSON as the
-        // queue and cancel answers.
-        for (const CommandRow& c : store_.commands(id, 100)) list.push_back(commandJson(c));
+        // Asks the store for at most limit commands of the machine, each turned into the same JSON
+        // as the queue and cancel answers.
+        for (const CommandRow& c : store_.commands(id, static_cast<int>(limit))) list.push_back(commandJson(c));
         answer(res, 200, json{{"commands", std::move(list)}});
     }
 
@@ -398,25 +429,54 @@
         answer(res, 200, json{{"units", std::move(list)}});
     }
 
-    void cpus(HttpResponse& res)
-    {
+    // GET /api/cpus?vendor=NAME&limit=10, most units first.
+    void cpus(const HttpRequest& req, HttpResponse& res)
+    {
+        // limit stays 0 when it is not given, and then the list is not cut.
+        long long limit = 0;
+        if (!queryNumber(req, "limit", 1, 1000, limit)) return fail(res, 400, "limit must be from 1 to 1000");
+        const std::string vendor = textFromQuery(req, "vendor");
         json list = json::array();
-        for (const CpuSummary& c : store_.cpus())
+        for (const CpuSummary& c : store_.cpus()) {
+            // The vendor is checked first, so limit counts only the CPUs that are listed.
+            if (!vendor.empty() && c.cpuVendor != vendor) continue;
             list.push_back({{"cpu_string", c.cpuString}, {"cpu_vendor", c.cpuVendor}, {"units", c.units},
                             {"average_frame_minutes", c.averageFrameMinutes}});
+            if (limit > 0 && list.size() == static_cast<std::size_t>(limit)) break;
+        }
         answer(res, 200, json{{"cpus", std::move(list)}});
     }
 
+    // GET /api/summary?days=30&user=NAME&by=day (or by=user)
     void summary(const HttpRequest& req, HttpResponse& res)
     {
         long long days = 30;
         if (!queryNumber(req, "days", 1, 3650, days)) return fail(res, 400, "days must be from 1 to 3650");
+        // Without by there is a row for each day and user. by=day adds up the users of each day,
+        // and by=user adds up the days of each user.
+        const std::string by = textFromQuery(req, "by");
+        const bool byDay = by == "day", byUser = by == "user";
+        if (!by.empty() && !byDay && !byUser) return fail(res, 400, "by must be day or user");
         // Whole days: from the start of the first one.
         const long long since = (now() / 86400 - (days - 1)) * 86400;
+        std::vector<DayUserSummary> rows = store_.summary(since);
+        // The user is picked before anything is added up, because the sums by day name no user.
+        const std::string user = textFromQuery(req, "user");
+        if (!user.empty())
+            rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                      [&user](const DayUserSummary& s) { return s.user != user; }),
+                       rows.end());
+        if (byDay) rows = addedUp(rows, &DayUserSummary::day);
+        if (byUser) rows = addedUp(rows, &DayUserSummary::user);
         json list = json::array();
-        for (const DayUserSummary& s : store_.summary(since))
-            list.push_back({{"day", s.day}, {"user", s.user}, {"units", s.units}, {"points", s.points}});
-        answer(res, 200, json{{"days", std::move(list)}});
+        for (const DayUserSummary& s : rows) {
+            // A sum leaves out the key it was added up over, rather than giving it empty.
+            json row = {{"units", s.units}, {"points", s.points}};
+            if (!byUser) row["day"] = s.day;
+            if (!byDay) row["user"] = s.user;
+            list.push_back(std::move(row));
+        }
+        answer(res, 200, json{{byUser ? "users" : "days", std::move(list)}});
     }
 
     // GET /api/alerts?limit=100&active=1&machine=ID, newest first.
